A wait on the list of poll records does not keep to its timeout when signals arrive. Every interruption makes the wait start again with the full timeout, so a ten-second wait can last much longer, and regular signals can keep it from ever timing out. The timeout should limit the whole call to SelectReady or SelectAllReady, however often it is interrupted, and a change of the system time must not shift that limit. An infinite timeout should stay infinite. The debug record about an interruption should also say how much time is left.

Select runs ::poll inside an endless loop, and on every pass it gives poll timeout.AsUnit(RvTimeout::MILLISECONDS). The timeout object never changes during the call, so that value is the same on each pass. When poll fails with EINTR, the code writes a debug record and continues, and the next pass waits for the full value again. The comment above the poll call says this openly, and so does the description at the top of the file. The behaviour is therefore known, but it is still a weakness for anything that relies on the timeout.

The cause is that Select knows a duration but no end. A relative timeout is enough when poll is called once. As soon as there is a retry, the code needs to know when the wait began or when it must end, and nothing in the loop keeps either. The time already spent before an interruption is simply forgotten. I want to fix the end of the wait once, before the loop, and derive each later poll timeout from it.

Take a timeout of 10000 ms, no ready descriptor, and signals that arrive 4000 ms and 9000 ms after the start. Today the three passes each ask poll for 10000 ms, and the last one starts at 9000 ms, so the call returns size_t(-1) at about 19000 ms. With a fixed end the passes ask for 10000, then about 6000, then about 1000 ms, and the call returns at about 10000 ms. If a signal came every 5000 ms, the present loop would not time out at all, because no pass would ever live long enough to see poll return 0.

This matters to the callers. The on-demand server pool waits in slices and passes either the rest of its own limit or a fixed slice to SelectReady, so it counts on one call ending roughly on time. The persistent pool passes its timeout to SelectAllReady. Both functions go through the same Select, so correcting the loop there covers both, and no caller has to change how it calls them.

The library already has an absolute time, RvTime, which can be built from an RvTimeout and turned back with AsTimeout. It looks like the obvious tool, but it is wrong here for two reasons. It follows the wall clock, so setting the system time would shorten or stretch the wait. Worse, AsTimeout gives an infinite timeout for a moment that has already passed. If the interruption came at the very end of the wait, the retry would get -1 and block until some descriptor became ready.

So I use std::chrono::steady_clock, which setting the system time does not move. A small class, WaitLimit, holds the end point on that clock and the RvTimeout that the next pass may use. I keep it next to CopyReturned in the unnamed namespace, because only Select needs it. I could keep two local variables in Select instead, but the handling of infinite, passed and nearly passed limits would then sit in the middle of the error branch and make the loop harder to read.

WaitLimit starts with a copy of the caller's timeout, and Left returns that copy until Refresh is called. The first poll therefore gets exactly the value it gets today, for finite, zero and infinite timeouts alike. An uninterrupted call gains one clock reading and a copy of the timeout, and its result is the same. Refresh runs only in the EINTR branch, and by then errno has already been stored in error, so the clock call cannot disturb the check.

The infinite case needs care, because AsUnit returns -1 for it and adding that to the end point would make no sense. The constructor leaves the end point alone for an infinite timeout, and Refresh returns at once. An infinite wait thus passes -1 to poll on every pass, as it does now. The existing test on timeout.IsInfinite() after a zero result can stay, since whether the limit is infinite never changes during the call.

Rounding is the next detail. poll counts whole milliseconds, while the clock is finer. With a timeout of 30 ms and a signal after 29.4 ms, 0.6 ms are left. Cutting that to whole milliseconds gives 0, and the call would report a timeout slightly early. I round up with std::chrono::ceil, so the next pass gets 1 ms. The wait may then run over by less than a millisecond for this reason, which is the better error for a function that promises to wait. The present code would ask for another 30 ms.

When the limit has already passed at the interruption, I considered returning size_t(-1) directly from the EINTR branch. I prefer to set the rest to zero and let the loop go round again. poll with 0 does not wait, but it still looks at the descriptors, so a record that became ready around the time of the signal is reported instead of being hidden behind a timeout. It also leaves a single place that decides about the timeout, namely the branch for a result of 0.

The debug record about the interruption is the natural place to show the rest, because that is the value that now differs between passes. It gets the text of Left, which AsString renders as "inf" for an infinite wait and "0 ms" for a passed limit. The record about a timed-out wait keeps naming the timeout the caller passed. Printing the rest there would be misleading after an interruption, so a short comment states that the value is the caller's.

Two descriptions become false and have to follow the code: the sentence at the top saying that an interrupted wait is started again, and the comment above the poll call saying that each retry waits the whole timeout anew. I also add a note above SelectReady that interruptions do not extend the timeout of either public function, because that is the promise a caller cares about. The signatures and the exceptions need no change.

A test should install a handler without SA_RESTART, start a repeating timer of perhaps 20 ms and wait 100 ms on a pipe with no data. It should expect size_t(-1) and a duration of at least 100 ms with a generous upper bound; under the present loop that wait would go on for as long as the timer runs. A second case should make the pipe readable after a few interruptions of an infinite wait and expect its position. Timing tests on a busy machine can be late, so the upper bound should only tell a bounded wait from an unbounded one.

@@ -2,8 +2,9 @@
  * Builds lists of poll records for IPC connections and plain descriptors, and waits on them with
  * poll. Select copies the list into a pollfd array, waits, and reports the lowest ready position,
  * so earlier records win when several are ready. The copy mode decides which records get their
- * returned events written back. An empty list is a parameter error, a passed timeout returns
- * size_t(-1), and an interrupted wait is started again.
+ * returned events written back. An empty list is a parameter error and a passed timeout returns
+ * size_t(-1). The timeout limits the whole call: an interrupted wait goes on for the time that is
+ * left of it, measured on the monotonic clock.
  */
 #include "ipc/rv_ready.h"
 
@@ -12,6 +13,7 @@
 #include "ipc/detail/log_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace ravlo {
@@ -54,6 +56,44 @@
 // writes every record's events, zeros included.
 enum CopyReturned { kCopyNone, kCopyFirst, kCopyAll };
 
+// The time limit of one Select call. It starts to run on construction, and interruptions do not
+// extend it. It uses the monotonic clock, so setting the system time does not move it. RvTime
+// would not do: it follows the wall clock, and its AsTimeout makes a passed moment infinite.
+class WaitLimit {
+public:
+  explicit WaitLimit(RvTimeout const& timeout);
+
+  // What the next poll may wait: the whole timeout at first, then what the last Refresh found.
+  // Infinite for an infinite timeout, zero when Refresh found the limit passed.
+  RvTimeout const& Left() const { return left_; }
+
+  // Measures again what is left; called after an interruption.
+  void Refresh();
+
+private:
+  typedef std::chrono::steady_clock Clock;
+  typedef std::chrono::milliseconds Milliseconds;
+
+  RvTimeout left_;
+  Clock::time_point end_;  // without meaning when left_ is infinite
+};
+
+WaitLimit::WaitLimit(RvTimeout const& timeout) : left_(timeout), end_(Clock::now()) {
+  if (left_.IsInfinite()) return;
+  end_ += Milliseconds(left_.AsUnit(RvTimeout::MILLISECONDS));
+}
+
+void WaitLimit::Refresh() {
+  if (left_.IsInfinite()) return;
+  Clock::duration const rest = end_ - Clock::now();
+  if (rest <= Clock::duration::zero()) {
+    left_.Set(0, RvTimeout::MILLISECONDS);
+    return;
+  }
+  // Rounded up: poll counts whole milliseconds, and rounding down would end the wait too early.
+  left_.Set(static_cast<int>(std::chrono::ceil<Milliseconds>(rest).count()), RvTimeout::MILLISECONDS);
+}
+
 std::size_t Select(RvEventList& list, RvTimeout const& timeout, CopyReturned copy) {
   std::size_t const count = list.size();
   if (count == 0) {
@@ -62,14 +102,16 @@
   }
   std::vector<pollfd> records;
   records.reserve(count);
+  // Made once, before the loop, so that all passes share one limit.
+  WaitLimit limit(timeout);
   for (;;) {
     // Rebuilt from the list on every pass, so a retry polls the same records.
     records.clear();
     for (event const& e : list) records.push_back(pollfd{e.fd, e.events, e.revents});
-    // On EINTR the loop polls again with the same timeout object, so each retry waits the whole
-    // timeout anew.
-    int const result = ::poll(records.data(), count, timeout.AsUnit(RvTimeout::MILLISECONDS));
+    // The first pass may wait the whole timeout, a retry after EINTR only what is left of it.
+    int const result = ::poll(records.data(), count, limit.Left().AsUnit(RvTimeout::MILLISECONDS));
     if (result == 0 && !timeout.IsInfinite()) {
+      // The record names the caller's timeout, not the rest that the last pass waited.
       RVIPC_LOG(Level::DEBUG, "::SelectReady: waiting for ", count,
                 " connections is timed out (timeout=", timeout.AsString(), ")");
       return static_cast<std::size_t>(-1);
@@ -77,7 +119,11 @@
     if (result < 0) {
       int const error = errno;
       if (error == EINTR) {
-        RVIPC_LOG(Level::DEBUG, "::SelectReady: waiting for ", count, " connections is interrupted");
+        // With nothing left the next pass polls without waiting, so a record that has become ready
+        // in the meantime is still reported.
+        limit.Refresh();
+        RVIPC_LOG(Level::DEBUG, "::SelectReady: waiting for ", count,
+                  " connections is interrupted (left=", limit.Left().AsString(), ")");
         continue;
       }
       RVIPC_LOG(Level::ERROR, "multiplexor waiting for ", count, " connections was failed : ", ErrorText(error));
@@ -105,6 +151,8 @@
 
 }  // namespace
 
+// Interruptions by signals do not extend the timeout, here or in SelectAllReady, so a caller that
+// waits in slices can rely on the length of each slice.
 std::size_t SelectReady(RvEventList& list, RvTimeout const& timeout, bool copyReturned) {
   return Select(list, timeout, copyReturned ? kCopyFirst : kCopyNone);
 }
